The mouse report tests leave large parts of their own subject unchecked. The middle button never appears, the left button is the only one that is dragged, and the classic encoding is pinned only for a left click and one wheel notch up in mode 1000. The test of the tracked wheel on the normal screen states that the plain wheel returns to the program once the view is back at the bottom, but never checks it. Please cover these cases, and also the wheel after a program leaves a mode, so that a regression in any of them fails a test.

The `Action` enum decides what the mode table can express, so I start there. It has a left click with and without modifiers, a right click, one `Drag`, a move and the two wheel directions. No action uses the middle button, and `Drag` presses, moves and releases with `Qt::LeftButton` written into the switch case. The table therefore cannot ask what a middle click or a right drag sends.

That gap matters because the button number takes part in every report. `TerminalScreen::sendMouseButton` documents buttons 1 to 3 as left, middle and right, while the wire carries 0, 1 and 2. A mapping that confuses middle and right, or that reports every drag as a left drag, would pass many of the present rows. The existing right click row would catch part of this, but nothing would notice a wrong middle button or a wrong button inside the report of a middle or right drag.

The second gap is the classic encoding. The constant `x10` sets mode 1000 without 1006, and only two rows use it: a left click and one wheel notch up. Motion reports in this encoding are not covered at all, although modes 1002 and 1003 exist to produce them. The encoding packs the button and the coordinates into single characters, so an offset error there is easy to make and hard to see on a screen.

The third gap is in the test of the wheel. The comment near its end says that the plain wheel goes to the program again only once the view is back at the bottom. The code under it turns the wheel once with Shift, expects a scroll offset of 3 and expects nothing sent, and then stops. The second half of the sentence is a promise without a check.

For the buttons I add `MiddleClick`, `MiddleDrag` and `RightDrag` to `Action`, with their names in `nameOf` in the same order, because that function indexes the array by the enum value. The three drags differ only in the button, so a small `drag` helper takes the button and performs the press on cell (2, 1), the move to (4, 1) and the release there. The left drag goes through the helper with the same events as before, so its rows keep their meaning.

I could instead put a `Qt::MouseButton` field in each row of the table. That would force every row to name a button, including moves and wheel turns where it means nothing. The named actions keep the rows short and the failure message readable, so I stay with them.

The expected SGR bytes follow from the rows that are already there. A left drag in mode 1002 gives button 0 for the press, 32 for the motion and 0 for the release. The same gesture with the right button must give 2, 34 and 2, which is the press `\x1b[<2;3;2M`, the motion `\x1b[<34;5;2M` and the release `\x1b[<2;5;2m`. With the middle button the numbers are 1, 33 and 1. In mode 1000 the motion is absent, so a right drag is just the press at column 3 and the release at column 5.

The classic bytes take a little arithmetic. Each value has 32 added to it and is sent as one character. For a left drag in mode 1002 the press is a space, `#` and `"`, which stand for button 0, column 3 and row 2. The motion is button 32, hence `@`, followed by `%` for column 5 and `"` for row 2. The release carries button 3, hence `#`, followed by the same `%` and `"`. Today no row would fail if that `@` came out as a space.

The release deserves attention because the classic form cannot say which button went up. The middle and right clicks therefore differ from the left click in the press only: `!` and `"` in place of the space. I pin both, and I extend the comment so that a reader does not take the identical release for a copying mistake. A bare move in mode 1003 has no button held and sends 35, which becomes `C`, with `&` and `#` for column 6 and row 3.

With three modes in the classic encoding the name `x10` stops being helpful, since it would sit beside two constants named after their mode numbers. I rename it to `classic1000` and add `classic1002` and `classic1003`. It is a local constant of this test, so nothing else can depend on the name. I also add rows in which 1002 and 1003 are switched off again, because a drag or a move after that should send nothing.

For the wheel on the alternate screen, the table has one row with tracking on. I add two notches up, which should arrive as two reports, because the reporter counts three lines to a notch and reports by the notch. I also add a row with the classic encoding. Then I cover the way back: after mode 1000 is reset the wheel types arrows again, after the cursor-key mode is reset the arrows return to their `\x1b[B` form, and after the alternate screen is left a turn sends nothing.

The scroll-back scenario becomes a test of its own, since it concerns the normal screen and no longer fits under a name about the alternate one. Its setup and its present checks stay. From offset 3, a plain notch up should give offset 6 and send nothing, and two notches down should give 3 and then 0, still with nothing sent. Only the next notch down, made at offset 0, should send `\x1b[<65;3;2M`, and a notch up there should send `\x1b[<64;3;2M` while the offset stays 0.

The notch that reaches the bottom is the interesting edge. It starts at offset 3, so it belongs to the scroll-back and must not be reported as well. Clearing `sent` before each step and comparing both the offset and the bytes makes a double delivery visible. A single check of the offset at the end of the sequence would miss it. I print the step number on failure because two of the steps turn the wheel the same way with different results.

I deliberately avoid mode 1003 in the wheel tests. They do not first rest the pointer on the cell, so in that mode a motion report may come before the wheel report, and the expectation would then depend on where the pointer was assumed to be. The mode table does place the pointer and clears `sent` before the action, so 1003 is safe there. I also leave the untracked middle click out, since what it does outside a program's tracking is probably tied to the desktop's selection and is a different subject.

@@ -1,7 +1,8 @@
 // The mouse and the wheel for programs: reports in the modes a program asks for (1000,
 // 1002, 1003, with SGR or the classic encoding), Shift keeping clicks for our selection,
 // and the wheel on the alternate screen as arrow keys when the program does not track the
-// mouse. The bytes are xterm's for the same input.
+// mouse. While the view is scrolled up, the wheel stays with the scroll-back. The bytes are
+// xterm's for the same input.
 #include "interface/terminal/HostedTerminal.h"
 
 using namespace ploverkit;
@@ -9,12 +10,32 @@
 
 namespace {
 
-enum class Action { Click, ShiftClick, CtrlClick, RightClick, Drag, Move, WheelUp, WheelDown };
+enum class Action {
+    Click,
+    ShiftClick,
+    CtrlClick,
+    MiddleClick,
+    RightClick,
+    Drag,
+    MiddleDrag,
+    RightDrag,
+    Move,
+    WheelUp,
+    WheelDown,
+};
 
 const char* nameOf(Action action) {
-    static const char* names[] = {"click", "shift+click", "ctrl+click", "right click",
-                                  "drag",  "move",        "wheel up",   "wheel down"};
+    static const char* names[] = {"click",       "shift+click", "ctrl+click",  "middle click",
+                                  "right click", "drag",        "middle drag", "right drag",
+                                  "move",        "wheel up",    "wheel down"};
     return names[static_cast<int>(action)];
+}
+
+// Presses `button` on cell (2, 1), moves to cell (4, 1) with it held and releases it there.
+void drag(HostedTerminal& hosted, Qt::MouseButton button) {
+    QTest::mousePress(hosted.view, button, Qt::NoModifier, hosted.at(2, 1));
+    hosted.moveTo(4, 1, button);
+    QTest::mouseRelease(hosted.view, button, Qt::NoModifier, hosted.at(4, 1));
 }
 
 // The pointer rests on cell (2, 1) first, as a hand brings it there; then the action.
@@ -31,13 +52,20 @@
     case Action::CtrlClick:
         QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, start);
         return;
+    case Action::MiddleClick:
+        QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, start);
+        return;
     case Action::RightClick:
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, start);
         return;
     case Action::Drag:
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-        hosted.moveTo(4, 1, Qt::LeftButton);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, hosted.at(4, 1));
+        drag(hosted, Qt::LeftButton);
+        return;
+    case Action::MiddleDrag:
+        drag(hosted, Qt::MiddleButton);
+        return;
+    case Action::RightDrag:
+        drag(hosted, Qt::RightButton);
         return;
     case Action::Move:
         hosted.moveTo(5, 2);
@@ -55,7 +83,9 @@
     const QByteArray sgr1000 = "\x1b[?1000h\x1b[?1006h";
     const QByteArray sgr1002 = "\x1b[?1002h\x1b[?1006h";
     const QByteArray sgr1003 = "\x1b[?1003h\x1b[?1006h";
-    const QByteArray x10 = "\x1b[?1000h";
+    const QByteArray classic1000 = "\x1b[?1000h";
+    const QByteArray classic1002 = "\x1b[?1002h";
+    const QByteArray classic1003 = "\x1b[?1003h";
     const QByteArray off = "\x1b[?1000h\x1b[?1006h\x1b[?1000l";
     struct Case {
         QByteArray mode;
@@ -70,7 +100,9 @@
         {off, Action::Click, ""},
         // 1000: presses and releases, at the cell under the pointer (1-based).
         {sgr1000, Action::Click, "\x1b[<0;3;2M\x1b[<0;3;2m"},
+        {sgr1000, Action::MiddleClick, "\x1b[<1;3;2M\x1b[<1;3;2m"},
         {sgr1000, Action::RightClick, "\x1b[<2;3;2M\x1b[<2;3;2m"},
+        {sgr1000, Action::RightDrag, "\x1b[<2;3;2M\x1b[<2;5;2m"},
         {sgr1000, Action::CtrlClick, "\x1b[<16;3;2M\x1b[<16;3;2m"},
         {sgr1000, Action::ShiftClick, ""}, // Shift keeps the click for our selection
         {sgr1000, Action::Drag, "\x1b[<0;3;2M\x1b[<0;5;2m"},
@@ -80,6 +112,9 @@
         // 1002: drags too.
         {sgr1002, Action::Click, "\x1b[<0;3;2M\x1b[<0;3;2m"},
         {sgr1002, Action::Drag, "\x1b[<0;3;2M\x1b[<32;5;2M\x1b[<0;5;2m"},
+        {sgr1002, Action::MiddleDrag, "\x1b[<1;3;2M\x1b[<33;5;2M\x1b[<1;5;2m"},
+        {sgr1002, Action::RightDrag, "\x1b[<2;3;2M\x1b[<34;5;2M\x1b[<2;5;2m"},
+        {sgr1002, Action::WheelUp, "\x1b[<64;3;2M"},
         {sgr1002, Action::Move, ""},
         {sgr1002, Action::ShiftClick, ""},
         // 1003: every move.
@@ -87,9 +122,25 @@
         {sgr1003, Action::Move, "\x1b[<35;6;3M"},
         {sgr1003, Action::WheelDown, "\x1b[<65;3;2M"},
         {sgr1003, Action::ShiftClick, ""},
-        // Without 1006: the classic encoding, a release as button 3.
-        {x10, Action::Click, "\x1b[M #\"\x1b[M##\""},
-        {x10, Action::WheelUp, "\x1b[M`#\""},
+        {sgr1003, Action::MiddleClick, "\x1b[<1;3;2M\x1b[<1;3;2m"},
+        {sgr1003, Action::RightDrag, "\x1b[<2;3;2M\x1b[<34;5;2M\x1b[<2;5;2m"},
+        // Once the program turns its mode off, drags and moves are ours again.
+        {sgr1002 + "\x1b[?1002l", Action::Drag, ""},
+        {sgr1003 + "\x1b[?1003l", Action::Move, ""},
+        // Without 1006: the classic encoding, a release as button 3 whichever button it was.
+        {classic1000, Action::Click, "\x1b[M #\"\x1b[M##\""},
+        {classic1000, Action::MiddleClick, "\x1b[M!#\"\x1b[M##\""},
+        {classic1000, Action::RightClick, "\x1b[M\"#\"\x1b[M##\""},
+        {classic1000, Action::ShiftClick, ""},
+        {classic1000, Action::Drag, "\x1b[M #\"\x1b[M#%\""},
+        {classic1000, Action::WheelUp, "\x1b[M`#\""},
+        {classic1000, Action::WheelDown, "\x1b[Ma#\""},
+        // Its motion reports add 32 to the button, as those with 1006 do.
+        {classic1002, Action::Drag, "\x1b[M #\"\x1b[M@%\"\x1b[M#%\""},
+        {classic1002, Action::RightDrag, "\x1b[M\"#\"\x1b[MB%\"\x1b[M#%\""},
+        {classic1002, Action::Move, ""},
+        {classic1003, Action::Drag, "\x1b[M #\"\x1b[M@%\"\x1b[M#%\""},
+        {classic1003, Action::Move, "\x1b[MC&#"},
         // One sequence with several modes, as ncurses sends it: each of them counts.
         {"\x1b[?1006;1000h", Action::Click, "\x1b[<0;3;2M\x1b[<0;3;2m"},
         {"\x1b[?1002;1006h", Action::Drag, "\x1b[<0;3;2M\x1b[<32;5;2M\x1b[<0;5;2m"},
@@ -136,6 +187,12 @@
         {alternate + "\x1b[?1h", 1, "\x1bOA\x1bOA\x1bOA"},
         // A program that tracks the mouse gets the wheel itself.
         {alternate + "\x1b[?1000h\x1b[?1006h", -1, "\x1b[<65;3;2M"},
+        {alternate + "\x1b[?1000h\x1b[?1006h", 2, QByteArray("\x1b[<64;3;2M").repeated(2)},
+        {alternate + "\x1b[?1002h", 1, "\x1b[M`#\""},
+        // Each mode counts only until the program leaves it.
+        {alternate + "\x1b[?1000h\x1b[?1000l", 1, "\x1b[A\x1b[A\x1b[A"},
+        {alternate + "\x1b[?1h\x1b[?1l", -1, "\x1b[B\x1b[B\x1b[B"},
+        {alternate + "\x1b[?1049l", 1, ""},
         // On the normal screen the wheel is the scroll-back's.
         {"", 1, ""},
     };
@@ -146,6 +203,9 @@
         hosted.wheel(c.notches);
         EXPECT_EQ(hosted.sent, c.bytes) << c.setup.mid(1).toStdString() << " " << c.notches;
     }
+}
+
+TEST(TerminalViewMouse, TheTrackedWheelStaysWithTheScrollbackUntilTheViewIsAtTheBottom) {
     // Shift+wheel on the normal screen scrolls the scroll-back even while the mouse is
     // tracked; the plain wheel then goes to the program again only once back at the bottom.
     HostedTerminal hosted;
@@ -157,6 +217,27 @@
     hosted.wheel(1, Qt::ShiftModifier);
     EXPECT_EQ(hosted.view->scrollOffset(), 3);
     EXPECT_TRUE(hosted.sent.isEmpty());
+    struct Step {
+        int notches;
+        int offset;
+        QByteArray bytes;
+    };
+    const std::vector<Step> steps = {
+        // Away from the bottom the plain wheel scrolls, the notch that gets there included.
+        {1, 6, ""},
+        {-1, 3, ""},
+        {-1, 0, ""},
+        // At the bottom it is the program's, up as well as down.
+        {-1, 0, "\x1b[<65;3;2M"},
+        {1, 0, "\x1b[<64;3;2M"},
+    };
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        hosted.sent.clear();
+        hosted.wheel(step.notches);
+        EXPECT_EQ(hosted.view->scrollOffset(), step.offset) << "step " << index;
+        EXPECT_EQ(hosted.sent, step.bytes) << "step " << index;
+    }
 }
 
 } // namespace
